The scan summary tests that pass the searched ports' outcomes run with one fixed check flag and no sources or targets on record. A wizard in the middle of a workflow has both, so nothing there shows that its checks still hold once port outcomes come in. These tests should also cover an unselected radio, a recorded target that answers again, a radio of another model, a new radio after a target, and ports without permission when a source is on record. They should compare the reported radio name as well, and fail cleanly when a radio cannot be created.

ScanSummary::Classify has two overloads. One takes the found set alone, and the other also takes the results of a search. The ports suite is where the second one is exercised, and its test body calls found.CheckFlags(ScanSummary::ckOneRadio) for each row. Its comment says so openly: the same flag serves each row, so a different key can come only from the radios and the port outcomes.

That was a sensible way to isolate the port outcomes, but it leaves a gap. PortsCase has no place for flags, sources or targets, so no row can describe a scan in the middle of a workflow. If the overload with results dropped the workflow's checks, or let a port problem outrank a failed check, this suite would stay green.

The header promises the behaviour I want to pin down. It describes the second overload as the same judgement after a search, which explains an empty result when the ports can. So as soon as a radio is in the set, the key, the radio name and the forward flag should come from the ordinary checks, whatever the other ports did.

One example shows the difference. Take a selected 6680TQ radio on ttyUSB1, with ttyUSB0 ending in NoPermission. Under the present lines the row can only run with ckOneRadio and nothing on record, so the summary is DeviceSelectionSuccess with forward true, just as for the 6620TQ radio in RadioBesideAPortWithoutPermission. With flags 49 and a 6620TQ source on record, the same scan has to give DiffRadSameMdl, the radio name TQ6620 and forward false.

A second example concerns a radio that has already been dealt with. A 6620TQ radio with MAC tail 3 answers on ttyUSB1 and is selected. Today the suite can only expect success for it. With flags 51, a source with tail 1 and a target with tail 3, it is the target itself, so the expected key is SameRadio and forward is false. If the answering radio has tail 5 instead, it is neither of the recorded ones, and the summary is DeviceSelectionSuccess with forward true.

I want both of those rows, because the pair is stronger than either alone. The rejecting row shows that the target check is applied, and the accepting row shows that the mere presence of recorded radios does not block the wizard. They differ in one byte of the MAC address, so a failure in one of them points straight at the comparison.

The remaining two rows sit on the border between the checks and the port outcomes. An unselected radio beside a port without permission should give NoDevicesSelected with an empty port list, because a radio was found and the permission problem no longer explains anything. In the other direction, a recorded source with no radio found should still give NoPermission naming ttyUSB0. The source has left the set, so the search did find nothing. I keep that row on the plain ckOneRadio flag, so that it tests only whether a recorded radio counts as found.

To write such rows, PortsCase needs flags, sources, targets and the expected radio name. I put them after forward and give each a default, with ckOneRadio as the default flag. The existing rows then keep their text and their meaning. RadioSpec already lets a row leave out trailing members in the same manner, so this suits the file. Putting the new columns in the middle would mean touching each existing row for no gain.

I also considered moving the port outcomes into the first table. That would merge the two suites, but each row there would have to state whether results are passed at all, since an empty list of outcomes is meaningful in itself and gives NoSerialPort. Keeping two tables avoids that ambiguity.

Recording sources and targets takes care. A radio is first added to the set, then looked up by port, and then passed to AddSource or AddTarget, which move it out again. ClassifiesTheScan contains that sequence together with the check that the set is empty afterwards. The ports test now needs exactly the same steps, and a second copy could easily drift, so I move them into one function, RecordRadios, that both tests call. The order of steps and the assertions stay the same for the first suite.

Moving assertions into a function has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failure inside RecordRadios would let the calling test carry on with a half-filled set. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The comment on the function says so, because a later caller could otherwise miss it.

The ports test also has a smaller weakness in its loop over the scanned radios. It passes Radio(spec) straight to found.Add, with no check for a null pointer. If the factory did not recognise an image, the set would hold an entry without a device, and the test would either report a confusing key or crash. I assert that the radio is not null before adding it, as ClassifiesTheScan does for its sources and targets.

Comparing summary.radio matters most for the row with the other model, where TQ6620 is the family of the source and not that of the radio that answered. For the other rows the expected name is empty, since the header reserves this member for DiffRadSameMdl. The comparison therefore also catches a name that leaks into a summary where it does not belong. The forward and ports comparisons stay as they are.

Two comments become false and have to follow. The overview near the top says that the second suite keeps one flag, and the comment in the ports test says that the same flag serves each row. The first gets new wording, and the second goes away with the fixed flag. No production code is involved, since all the new expectations follow from the documented checks and from the behaviour of the set.

@@ -18,7 +18,7 @@
 // compare the text key, the forward flag and the radio name or port list with the row. RadioSpec
 // entries become Device objects through Radio(), which writes a memory image for the factory to
 // recognise. The first suite varies the check flags together with the sources and targets on
-// record; the second keeps one flag and passes the outcomes of the searched ports as well. Sources
+// record; the second adds the outcomes of the searched ports to the same conditions. Sources
 // and targets have to be recorded before the scanned radios are added, because only then can the
 // test see that the set is empty again.
 const std::string tq6620 = "6620TQ0200R0101";
@@ -74,22 +74,11 @@
     return radio;
 }
 
-// GoogleTest prints a failing row through this operator; without it the row would appear as a dump
-// of its bytes.
-std::ostream &operator<<(std::ostream &os, const SummaryCase &c)
-{
-    return os << c.name;
-}
-
-class ScanSummaryTest : public ::testing::TestWithParam<SummaryCase>
-{};
-
-TEST_P(ScanSummaryTest, ClassifiesTheScan)
-{
-    const SummaryCase &c = GetParam();
-    DevicesFound found;
-    // Sources and targets pass through the set, as the workflows record them.
-    for (const RadioSpec &spec : c.sources) {
+// Records the sources and targets of a row; they pass through the set, as the workflows record
+// them. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed assertion ends only this function.
+void RecordRadios(DevicesFound &found, const std::vector<RadioSpec> &sources, const std::vector<RadioSpec> &targets)
+{
+    for (const RadioSpec &spec : sources) {
         Device *radio = Radio(spec);
         ASSERT_NE(radio, nullptr);
         found.Add(SerialSettings(spec.port), radio, false);
@@ -97,7 +86,7 @@
         // first and then looked up by its port name.
         found.AddSource(found.FoundDevice(QString::fromStdString(spec.port)));
     }
-    for (const RadioSpec &spec : c.targets) {
+    for (const RadioSpec &spec : targets) {
         Device *radio = Radio(spec);
         ASSERT_NE(radio, nullptr);
         found.Add(SerialSettings(spec.port), radio, false);
@@ -106,6 +95,23 @@
     // Recording a radio as source or target must take it out of the found ones. If it stayed,
     // SameRadioAsATarget would be classified with four radios instead of the one on ttyA.
     ASSERT_EQ(found.Count(), 0);
+}
+
+// GoogleTest prints a failing row through this operator; without it the row would appear as a dump
+// of its bytes.
+std::ostream &operator<<(std::ostream &os, const SummaryCase &c)
+{
+    return os << c.name;
+}
+
+class ScanSummaryTest : public ::testing::TestWithParam<SummaryCase>
+{};
+
+TEST_P(ScanSummaryTest, ClassifiesTheScan)
+{
+    const SummaryCase &c = GetParam();
+    DevicesFound found;
+    ASSERT_NO_FATAL_FAILURE(RecordRadios(found, c.sources, c.targets));
     for (const RadioSpec &spec : c.radios) {
         Device *radio = Radio(spec);
         ASSERT_NE(radio, nullptr);
@@ -260,6 +266,12 @@
     // silent ttyS0 is left out, and ttyUSB0 and ttyUSB1 remain.
     QStringList ports;
     bool forward;
+    // The members from here on may be left out by a row that needs no workflow around the search.
+    int flags = ScanSummary::ckOneRadio;
+    std::vector<RadioSpec> sources = {};
+    std::vector<RadioSpec> targets = {};
+    // The model of the source where DiffRadSameMdl is expected, otherwise empty.
+    std::string radio = {};
 };
 
 void PrintTo(const PortsCase &c, std::ostream *os)
@@ -274,11 +286,13 @@
 {
     const PortsCase &c = GetParam();
     DevicesFound found;
-    // The same flag serves each row, so a different key can come only from the radios and the port
-    // outcomes.
-    found.CheckFlags(ScanSummary::ckOneRadio);
-    for (const RadioSpec &spec : c.radios)
-        found.Add(SerialSettings(spec.port), Radio(spec), spec.selected);
+    ASSERT_NO_FATAL_FAILURE(RecordRadios(found, c.sources, c.targets));
+    found.CheckFlags(c.flags);
+    for (const RadioSpec &spec : c.radios) {
+        Device *radio = Radio(spec);
+        ASSERT_NE(radio, nullptr);
+        found.Add(SerialSettings(spec.port), radio, spec.selected);
+    }
     QList<RadioSearch::PortResult> results;
     for (const auto &outcome : c.outcomes) {
         RadioSearch::PortResult result;
@@ -288,6 +302,7 @@
     }
     const ScanSummary summary = ScanSummary::Classify(found, results);
     EXPECT_EQ(summary.key.toStdString(), c.key);
+    EXPECT_EQ(summary.radio.toStdString(), c.radio);
     EXPECT_EQ(summary.ports, c.ports);
     EXPECT_EQ(summary.forward, c.forward);
 }
@@ -314,6 +329,50 @@
      "DeviceSelectionSuccess",
      {},
      true},
+    {"UnselectedRadioBesideAPortWithoutPermission",
+     {{"ttyUSB1", tq6620, 1}},
+     {{"ttyUSB0", RadioSearch::PortOutcome::NoPermission}, {"ttyUSB1", RadioSearch::PortOutcome::Found}},
+     "NoDevicesSelected",
+     {},
+     false},
+    // A recorded source has left the found radios, so the ports still say why there are none.
+    {"NoPermissionWithASourceOnRecord",
+     {},
+     {{"ttyUSB0", RadioSearch::PortOutcome::NoPermission}},
+     "NoPermission",
+     {"ttyUSB0"},
+     false,
+     ScanSummary::ckOneRadio,
+     {{"src", tq6620, 1}}},
+    // With a radio found, the checks of the workflow decide as they do without port outcomes.
+    {"AnsweringRadioIsATarget",
+     {{"ttyUSB1", tq6620, 3, true}},
+     {{"ttyUSB0", RadioSearch::PortOutcome::NoPermission}, {"ttyUSB1", RadioSearch::PortOutcome::Found}},
+     "SameRadio",
+     {},
+     false,
+     51,
+     {{"src", tq6620, 1}},
+     {{"t1", tq6620, 3}}},
+    {"AnsweringRadioIsNewAfterATarget",
+     {{"ttyUSB1", tq6620, 5, true}},
+     {{"ttyUSB0", RadioSearch::PortOutcome::NoPermission}, {"ttyUSB1", RadioSearch::PortOutcome::Found}},
+     "DeviceSelectionSuccess",
+     {},
+     true,
+     51,
+     {{"src", tq6620, 1}},
+     {{"t1", tq6620, 3}}},
+    {"AnsweringRadioOfAnotherModel",
+     {{"ttyUSB1", tq6680, 2, true}},
+     {{"ttyUSB0", RadioSearch::PortOutcome::NoPermission}, {"ttyUSB1", RadioSearch::PortOutcome::Found}},
+     "DiffRadSameMdl",
+     {},
+     false,
+     49,
+     {{"src", tq6620, 1}},
+     {},
+     "TQ6620"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScanSummaryPortsTest, ::testing::ValuesIn(portsCases),
